When `read` gets the record from the radio but then cannot save the data file, the command prints only the save error and exits with the file error code. By that point the read may already have kept a backup holding the same record, yet nothing tells the user, who will probably read the radio again. In that case, `read` should also say on the error stream that the data is still in the backup, and give the backup's path. Exit codes, the save error text and what callers of `readRadio` get should stay as they are.

The data file is saved only after the radio has been read, inside the callback that `cliRead` passes to `readRadio`. If `settings::saveDataFile` returns an error there, the callback shows `dataFileMessage(*error)` through `state.dialogs` and returns `kExitUsageFileOrPort`. That is correct as far as it goes, but it is all the user learns. The slow part, the transfer over the serial line, has succeeded, and its result seems to be gone.

Often it is not gone. A successful read keeps its record as an ordinary data file in the backups folder when backups are enabled, and the `Backup` struct carries the full path of that file. `readRadio` holds this outcome in its local `backup`, but uses it only when no backup was kept, to print `backupStatusText`. It then calls `then(terminal.state())`, so the callback never learns whether a backup exists or where it is. The cause of the gap is therefore that the callback receives too little, not that the information is missing.

The cause also shows where the change belongs. Only `cliRead` knows that a save failed, and only the function that runs the read knows the backup, so one has to hand its knowledge to the other. I can't widen the callback type of `readRadio`, because it is declared in the header and the diff command passes it a lambda that takes only the program state. Instead, I move the body into a file-local `readThen`, whose callback also receives a `const Backup*`. `readRadio` becomes a thin wrapper that drops the pointer, so its signature and results do not change.

I considered two other ways. Looking for the newest file with `listBackups` after a failed save would need no new parameter, but it could name the backup of another radio if a second process reads at the same time, or an old backup if this read kept none. Announcing the backup after every successful read would be simpler still, but it would add output to reads that have nothing wrong with them, and to the diff command as well. Passing on the exact outcome of this read avoids both problems.

A pointer suits the callback because there are only two cases that matter to it: a backup was kept, or none was. The pointer is null both when the optional `BackupOutcome` is empty and when the outcome holds an error instead of a `Backup`. The object it points to is a local of `readThen`, which is still running while the callback executes, so the pointer stays valid for the whole call. Nothing stores it beyond that.

Take a read into `radio.ini` where the save fails after the transfer, for example because the disk fills up, while the backup was written as `/b/20250601-101502-HX77-1234.ini`. Under the present lines, the error stream gets the save error and the code is 2. Under the new lines, the save error still comes first, and after it comes “读取的数据仍在备份中，可作为数据文件打开：/b/20250601-101502-HX77-1234.ini”. The code is still 2, because the requested file was not written and a script must not take this for success.

If the same save fails with backups turned off, `kept` is null and the output is what it is today. If the backup itself failed, the line from `backupStatusText` is printed before the callback runs, as now, followed by the save error, and no path is claimed. A successful save returns `kExitDone` without reaching the new line at all, whatever happened to the backup.

The hint goes through `TerminalLines(io.err, false)`, the same way `cliRead` already reports a refused save, and the path is turned into text with `link::textOf`, so Chinese folder names should survive on every platform. The save error is shown first through the program's dialogs, which end any open progress line, so a separate `TerminalLines` object cannot leave the hint glued to a progress bar. I keep the hint out of the message's `detail` field, because `dataFileMessage` may already fill it with a reason that should not be overwritten.

A test should make the save fail after the early check has passed, with a backups folder that works, and check that the exit code is 2, that the save error is present, and that the path in the hint names an existing file. A second case with `keepBackup` set to false should check that no hint appears. It still has to be checked whether an existing test compares the complete error output of a failed save, since this is the one situation where that output grows. The comment at the top of the file also has to follow the split between `readThen` and `readRadio`.

@@ -1,9 +1,10 @@
 /*
- * Runs the radio read as the window's program runs it and then hands the loaded program state to a
- * callback. readRadio chains SerialLine, DevicePort and TerminalProgram over one traced port. It
- * checks, in order, the trace, the open port and a silent radio, then runs ReadDataClick under
- * held signals. cliRead checks its output paths before any of this and passes a callback that
- * saves the record.
+ * Runs the radio read as the window's program runs it and then hands the loaded program state and
+ * the backup the read kept to a callback. readThen chains SerialLine, DevicePort and
+ * TerminalProgram over one traced port. It checks, in order, the trace, the open port and a silent
+ * radio, then runs ReadDataClick under held signals. readRadio is the same read for a callback
+ * that needs the state alone. cliRead checks its output paths before any of this and passes a
+ * callback that saves the record or, when the save fails, names the backup that still holds it.
  */
 #include "cli/read.hpp"
 
@@ -15,14 +16,27 @@
 #include "link/path_text.hpp"
 #include "link/private_files.hpp"
 #include "program/data_file_opening.hpp"
+#include "safety/backups.hpp"
 #include "safety/safe_write.hpp"
 #include "settings/data_file.hpp"
 #include "window/transfer_commands.hpp"
 
 namespace rcp::app {
 
-int readRadio(const std::string& device, const CliStreams& io, const CliSafety& safety,
-              const std::function<int(settings::ProgramState&)>& then) {
+namespace {
+
+// What runs once the read is done: it gets the program holding what was read and the backup this
+// read kept (null: none), and its result is the command's.
+using AfterRead = std::function<int(settings::ProgramState&, const Backup*)>;
+
+// Said after a failed save: the record need not be read from the radio again.
+std::string stillInBackupText(const Backup& backup) {
+  return "读取的数据仍在备份中，可作为数据文件打开：" + link::textOf(backup.file);
+}
+
+// The read transfer that readRadio and cliRead share.
+int readThen(const std::string& device, const CliStreams& io, const CliSafety& safety,
+             const AfterRead& then) {
   SerialLine line(io);
   if (!traceReady(line.traced, io)) return kExitUsageFileOrPort;
   DevicePort port(device, line.traced.port());
@@ -50,7 +64,17 @@
   if (code != kExitDone) return code;
   // A backup that was not kept is only reported; the read still goes on to then.
   if (backup && !backup->backup) terminal.lines.line(backupStatusText(*backup));
-  return then(terminal.state());
+  const Backup* kept = backup && backup->backup ? &*backup->backup : nullptr;
+  return then(terminal.state(), kept);
+}
+
+}  // namespace
+
+int readRadio(const std::string& device, const CliStreams& io, const CliSafety& safety,
+              const std::function<int(settings::ProgramState&)>& then) {
+  return readThen(device, io, safety, [&then](settings::ProgramState& state, const Backup*) {
+    return then(state);
+  });
 }
 
 int cliRead(const std::string& device, const std::filesystem::path& file, const CliStreams& io,
@@ -65,11 +89,12 @@
     TerminalLines(io.err, false).line(refusal->message());
     return kExitUsageFileOrPort;
   }
-  return readRadio(device, io, safety, [&saved](settings::ProgramState& state) {
+  return readThen(device, io, safety, [&](settings::ProgramState& state, const Backup* kept) {
     // A failed save is reported through the program's dialogs and turns a good read into a usage
-    // or file error code.
+    // or file error code, even when the backup still holds the record.
     if (const auto error = settings::saveDataFile(state, saved)) {
       state.dialogs.message(dataFileMessage(*error));
+      if (kept) TerminalLines(io.err, false).line(stillInBackupText(*kept));
       return kExitUsageFileOrPort;
     }
     return kExitDone;
